The wire encoding tests mostly use values from the middle of each range, such as `ø`, `Å` and `€`. An error at the first or last character of ISO-8859-1, at the step from one `\u` unit to a surrogate pair, or in a digit following an escape would go unnoticed. Please extend the tests to cover these boundaries for query values, form values, written query escapes and chat texts. Please also cover more kinds of malformed escapes, cut UTF-8 and mismatched surrogates. Existing checks stay as they are, and the program itself needs no change.

The present cases show that each encoding works for ordinary text, but they say little about where one form gives way to the next. In the chat round trips, `ø`, `å` and `æ` are the characters above ASCII written in octal, `€` is the one written as a single `\u` unit, and `😊` is the one written as a surrogate pair. All of them lie well inside their ranges, so a comparison that is wrong by one at a boundary would still satisfy them.

`EscapedText` documents octal for U+0080 to U+00FF and `\uxxxx` for other UTF-16 units. The characters that test this rule are therefore U+0080, U+00FF, U+0100, U+10000 and U+10FFFF. I want each of them in the existing `EscapeCase` list, because `RoundTrip` already checks both directions and needs no new test body.

Take `ÿ`, which is U+00FF. An encoder that wrongly stops its octal range one character early produces `\u00ff` for it, yet still writes `ø` as `\370` and passes today's list. With a case that expects `\377`, that encoder fails. `Ā`, expected as `\u0100`, catches the opposite mistake, where the octal range runs one character too far.

Digits directly after an escape are another gap. In `Blåbær` the escapes are followed by letters, so a decoder that reads more than three octal digits could still get the word right. `ø1` encodes to `\3701`, and the decoder has to stop after `370` and keep the `1`. `€5` gives `\u20ac5` and asks the same of the hexadecimal form, where a fifth digit would otherwise be a tempting one to take.

For queries, the header says that escapes stand for ISO-8859-1 bytes. `%D8` cannot tell that charset from the common Windows-1252 variant, because both give `Ø`. `%80` can: ISO-8859-1 gives U+0080, which is the bytes C2 80 in UTF-8, whereas Windows-1252 gives `€`. I also want `%C3%B8` to come back as `Ã¸`. A reader that guesses UTF-8 whenever the bytes happen to be valid would return `ø` instead, and the form test just below expects exactly that `ø` from the same escapes in a form body.

Writing needs the same boundaries. `percentEncodeLatin1` is documented to keep unreserved ASCII, to escape every other ISO-8859-1 character, and to leave anything beyond that range as UTF-8. The present checks on `Ås & Ski` and `Østfold` do not reach the last part of that rule. For `5 €` the expected result is `5%20€`: the space is escaped and the euro sign stays. I give these checks their own test, since their subject is where escaping ends and not how a school name is written. A literal percent sign and plus belong there too, because leaving either unescaped would change what the text means to a reader.

On the refusing side, `%G1` and `%4` cover a bad first digit and an escape cut after one digit. A bad second digit, a percent sign with nothing behind it, and a bad escape in a later parameter take other paths through a typical parser. The last one also backs the present comment, which says that the whole query is refused: `/x?a=1&b=%G1` must give no result at all, not a result holding only `a`.

A form has two separate reasons to be refused, and today only the charset one is checked, with `%F8`. I add a malformed escape, a three-byte sequence that ends after two bytes, and a lead byte followed by an ordinary character. Whole three-byte and four-byte characters should be accepted next to them, so that a validator which refuses everything longer than two bytes cannot pass. I leave out overlong sequences, because the documentation does not mention them and I would rather confirm the intended behaviour first.

The reader for other writers' chat texts needs a few more spellings: upper-case digits in a surrogate pair, `\U` with a character above the octal range, and a backslash at the very end. A doubled backslash in front of `370` matters most. It stands for a backslash followed by three digits, so the result must be the text `\370`, not `ø`. A decoder that replaces octal escapes in one pass and doubled backslashes in another would get this wrong while still handling `a\\b`.

For broken surrogates, the present check puts ordinary text after the high one. The text may also end there, or go on with an escape that is not a low surrogate, or with a second high one. `\ud83d\u0041` is the interesting input: a decoder that combines any two units would invent a character, whereas the contract asks for a refusal. A reversed pair and a UTF-8 sequence cut at the end of the text complete this group.

I considered testing helpers such as `characterCount` and `base64` in the same go, since `Encoding` declares them. They are a separate subject, and including them would blur the purpose here. The expectations I add come from the documented behaviour of the three headers and from the checks already present. Non-printing characters are spelled as UTF-8 bytes so that a reader can see them, and the printable ones stay literal like their neighbours.

@@ -34,16 +34,30 @@
         QueryCase { "/x?school=%D8stfold", "school", "Østfold" },
         QueryCase { "/x?a=1&token=ab%2Bc%2F%3D%3D", "token", "ab+c/==" },
         QueryCase { "/x?text=%27%3B%20DROP%20TABLE%20x%3B--", "text", "'; DROP TABLE x;--" },
-        QueryCase { "/x?empty=", "empty", "" }, QueryCase { "/x?lat=59.900000", "lat", "59.900000" }));
+        QueryCase { "/x?empty=", "empty", "" }, QueryCase { "/x?lat=59.900000", "lat", "59.900000" },
+        // The first and last characters above ASCII, and two bytes that UTF-8 would read as one ø.
+        QueryCase { "/x?school=%80", "school", "\xC2\x80" },
+        QueryCase { "/x?school=%FF", "school", "ÿ" },
+        QueryCase { "/x?school=%C3%B8", "school", "Ã¸" }));
 
 TEST(WireEncoding, MalformedEscapesAreRefused)
 {
     // A non-hex digit and an escape cut short after one digit both refuse the whole query.
     EXPECT_FALSE(RequestParams::fromQuery("/x?a=%G1"));
     EXPECT_FALSE(RequestParams::fromQuery("/x?a=%4"));
+    // So do a bad second digit, a percent sign at the very end, and a bad escape in a later value.
+    EXPECT_FALSE(RequestParams::fromQuery("/x?a=%4G"));
+    EXPECT_FALSE(RequestParams::fromQuery("/x?a=%"));
+    EXPECT_FALSE(RequestParams::fromQuery("/x?a=1&b=%G1"));
+    EXPECT_FALSE(RequestParams::fromForm("message=%G1"));
     // A form must be UTF-8; the ISO-8859-1 byte of ø on its own is not.
     EXPECT_FALSE(RequestParams::fromForm("message=%F8"));
     EXPECT_EQ(RequestParams::fromForm("message=%C3%B8")->value("message"), "ø");
+    // Nor is a sequence cut short, or a lead byte with an ordinary character after it.
+    EXPECT_FALSE(RequestParams::fromForm("message=%E2%82"));
+    EXPECT_FALSE(RequestParams::fromForm("message=%C3%28"));
+    EXPECT_EQ(RequestParams::fromForm("message=%E2%82%AC")->value("message"), "€");
+    EXPECT_EQ(RequestParams::fromForm("message=%F0%9F%98%8A")->value("message"), "😊");
 }
 
 TEST(WireEncoding, SchoolIsWrittenWithIso88591Escapes)
@@ -51,6 +65,19 @@
     // The reverse of the first query case: writing gives back the same ISO-8859-1 escapes.
     EXPECT_EQ(Encoding::percentEncodeLatin1("Ås & Ski"), "%C5s%20%26%20Ski");
     EXPECT_EQ(Encoding::percentEncodeLatin1("Østfold"), "%D8stfold");
+}
+
+TEST(WireEncoding, QueryEscapesEndWithIso88591)
+{
+    // Unreserved ASCII stands as it is; a literal percent sign or plus must be escaped.
+    EXPECT_EQ(Encoding::percentEncodeLatin1("Ab-9_z.0"), "Ab-9_z.0");
+    EXPECT_EQ(Encoding::percentEncodeLatin1("50%+1"), "50%25%2B1");
+    // U+0080 and U+00FF are the first and last characters above ASCII that have an escape.
+    EXPECT_EQ(Encoding::percentEncodeLatin1("\xC2\x80"), "%80");
+    EXPECT_EQ(Encoding::percentEncodeLatin1("ÿ"), "%FF");
+    // From U+0100 on there is no escape, and the character is kept as UTF-8.
+    EXPECT_EQ(Encoding::percentEncodeLatin1("Ā"), "Ā");
+    EXPECT_EQ(Encoding::percentEncodeLatin1("5 €"), "5%20€");
 }
 
 struct EscapeCase
@@ -74,7 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(WireEncoding, ChatEscapes,
     ::testing::Values(EscapeCase { "plain text", "plain text" }, EscapeCase { "ø", "\\370" },
         EscapeCase { "Blåbær", "Bl\\345b\\346r" }, EscapeCase { "€", "\\u20ac" },
-        EscapeCase { "😊", "\\ud83d\\ude0a" }, EscapeCase { "a\\b", "a\\134b" }));
+        EscapeCase { "😊", "\\ud83d\\ude0a" }, EscapeCase { "a\\b", "a\\134b" },
+        // The octal form covers U+0080 to U+00FF; U+0100 is the first character after it.
+        EscapeCase { "\xC2\x80", "\\200" }, EscapeCase { "ÿ", "\\377" }, EscapeCase { "Ā", "\\u0100" },
+        // The first and last characters that need a surrogate pair: U+10000 and U+10FFFF.
+        EscapeCase { "\xF0\x90\x80\x80", "\\ud800\\udc00" },
+        EscapeCase { "\xF4\x8F\xBF\xBF", "\\udbff\\udfff" },
+        // A digit right after an escape is text, not part of the escape.
+        EscapeCase { "ø1", "\\3701" }, EscapeCase { "€5", "\\u20ac5" }));
 
 TEST(WireEncoding, ChatEscapesOfOtherWritersAreRead)
 {
@@ -83,6 +117,12 @@
     EXPECT_EQ(EscapedText::decode("a\\\\b"), "a\\b");
     EXPECT_EQ(EscapedText::decode("\\U00F8"), "ø");
     EXPECT_EQ(EscapedText::decode("C:\\temp"), "C:\\temp");
+    // The same holds for a backslash at the very end, and upper-case digits may form a pair.
+    EXPECT_EQ(EscapedText::decode("C:\\"), "C:\\");
+    EXPECT_EQ(EscapedText::decode("\\U20AC"), "€");
+    EXPECT_EQ(EscapedText::decode("\\uD83D\\uDE0A"), "😊");
+    // A doubled backslash is used up as one, so the digits after it are not an octal escape.
+    EXPECT_EQ(EscapedText::decode("\\\\370"), "\\370");
 }
 
 TEST(WireEncoding, BrokenChatEscapesAreRefused)
@@ -93,6 +133,14 @@
     EXPECT_FALSE(EscapedText::decode("\\ud83d alone"));
     EXPECT_FALSE(EscapedText::decode("\\ude0a"));
     EXPECT_FALSE(EscapedText::decode("\xff"));
+    // A high surrogate is also refused at the end of the text, before an escape that is no
+    // surrogate, before another high one, and when the pair is the wrong way round.
+    EXPECT_FALSE(EscapedText::decode("\\ud83d"));
+    EXPECT_FALSE(EscapedText::decode("\\ud83d\\u0041"));
+    EXPECT_FALSE(EscapedText::decode("\\ud83d\\ud83d"));
+    EXPECT_FALSE(EscapedText::decode("\\ude0a\\ud83d"));
+    // A UTF-8 sequence cut short by the end of the text is not valid either.
+    EXPECT_FALSE(EscapedText::decode("Bl\xC3"));
 }
 
 } // namespace
